A title that has left the list does not reliably stay out of sight. After Retire or a finished slide out, the next Update(false) puts its window back at full alpha, and another StartDisappear replays the slide and starts to fade it in. A repeated StartDisappear also restarts a slide out that is still running.

A title that is gone should stay invisible until MoveTo gives it a cell again, at full alpha and no longer leaving. Retire should also report finished motion progress. While reworking this, make the slide arithmetic easier to follow, with the same positions and fade amounts.

The class has two ways to take a title out of sight. Retire sets motion_ to kNoMotion, sets leaving_ and writes zero alpha to window_. StartDisappear records a kDisappear motion, and UpdateMotion writes zero alpha to the moved window when the progress reaches its end. In both cases the title ends with leaving_ set and no motion running, and its declaration describes a retired title as out of sight for good.

Nothing protects that result, though. Update writes 1.0 to window_ whenever hidden is false, without looking at leaving_ or motion_. For a retired title, one Update(false) therefore takes the alpha from 0 to 1. The same happens after a slide out in which the moved window is window_ itself, which is how GroupTitleImage calls UpdateMotion.

StartDisappear has a related weakness. It resets motion_ and motionProgress_ on every call, and the comment above it warns that a call each frame would hold the title at the start of its slide. The silhouette list guards against this with its own IsLeaving check. The rule belongs in the class that owns the progress, because a caller without that check gets the wrong result silently.

On a title that is already gone, that reset does more damage. Take a retired title whose subclass moves window_, with alphaRate 1 and a frame of 0.1 seconds. Today StartDisappear sets kDisappear and progress 0, the next UpdateMotion brings the progress to 0.3, and because 0.3 is below kFadeTurn it asks ChangeAlpha for plus 0.1. The invisible window thus starts to appear while it slides. With the new check StartDisappear returns at once, motion_ stays kNoMotion, and the alpha stays 0.

I can express the state without a new member. A title is gone when IsLeaving() is true and GetMotion() is kNoMotion, so a small helper in the anonymous namespace can ask exactly that through the public accessors. A separate flag would need a change to the class declaration, and it would have to be kept in step with two fields that already hold the answer.

Update then shows the window only when hidden is false and the title is not gone. While a title is still sliding out, motion_ is kDisappear, so it does not count as gone and Update follows hidden exactly as it does now. I deliberately do not test leaving_ alone there, because that would blank window_ in the first frame of the slide and the player would never see the title go.

StartDisappear can use the simpler test, which is leaving_ itself. It covers both a slide that is still running and a title that is gone. With two calls separated by a frame of 0.1 seconds, the progress today goes to 0.3, back to 0, and to 0.3 again after the next frame. With the check it goes to 0.3 and then to 0.6. The existing guard in the list stays correct and merely becomes redundant.

Once leaving_ has this much weight, MoveTo has to clear it. Otherwise a title sent back to a cell would slide in, reach kNoMotion with leaving_ still set, and count as gone. So MoveTo on a leaving title clears the flag and sets window_ to alpha 1, after which the next Update applies hidden again. A title that is not leaving goes through MoveTo as before, and its alpha is not touched. I considered ignoring MoveTo for a leaving title, but today the call does start a kAppear motion, and I prefer to keep that.

Two consequences of this need care. IsLeaving becomes false after such a MoveTo, so a later StartDisappear works again, which is what a returning title needs. The list probably calls MoveTo only for titles that are taking up a cell, and that should be checked for silhouettes that are on their way out. Also, MoveTo restores only window_. A subclass that fades another window, as GroupTitle does with container_, probably has to restore that window itself if it ever reuses a title.

Retire currently leaves motionProgress_ wherever it was. A title retired halfway through a slide reports kNoMotion together with a progress of, say, 0.5. Since a later StartDisappear no longer resets that value, I set it to 1 in Retire, so that a retired title reads the same as one whose slide has finished. The end of a slide out gets the matching treatment: it zeroes window_ as well as the moved window, so a title that slides a separate container does not wait for the next Update to have its own window hidden.

The position code in UpdateMotion writes the same interpolation out four times, once per axis and direction, and only the end points differ. Vector2.h already declares Lerp as a × (1 − t) + b × t per component, which is the same formula. With a helper for the point beside the cell, each direction becomes one call. For a position_ of (100, 50), appearOffset 3 and progress 0.5, both forms give (101.5, 51.5). With disappearOffset 3 at the same progress, both give (98.5, 48.5).

The fade keeps its amounts: plus alphaRate times dt below kFadeTurn, minus the same amount from the turn on. I move the choice into a helper beside the constant, together with the comment that explains why the fade alone does not reach zero. It would be tempting to reshape the fade so that it does reach zero, but the declaration of UpdateMotion describes a rise and then a fall by alphaRate. That would be a different visual decision, so the explicit zero at the end stays.

A test should retire a title, call Update(false), and expect zero alpha, and then do the same after a completed slide out. It should call StartDisappear again both halfway through a slide and on a gone title, and expect the progress and motion to stay as they were. It should also call MoveTo on a gone title and expect IsLeaving to be false, a kAppear motion, and an alpha of 1 after Update(false), including once the slide in has finished. Finally, a title retired in the middle of a slide should report progress 1, and one position check per direction pins the interpolation.

@@ -2,12 +2,15 @@
  * Gives a title its own window under the titles area, a state that starts from its group, and a
  * slide in or out of its cell. MoveTo and StartDisappear only record the motion and reset its
  * progress; the window moves when a title's Update calls UpdateMotion frame by frame. Retire and a
- * finished disappearance both leave the window at zero alpha.
+ * finished disappearance both leave the title gone: leaving, without a motion, its window at zero
+ * alpha. A gone title stays that way through Update and StartDisappear until MoveTo gives it a
+ * cell again.
  */
 #include "game/play/lists/GroupTitleBase.h"
 
 #include "engine/core/MathUtils.h"
 #include "engine/core/TimerManager.h"
+#include "engine/core/Vector2.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
 #include "quest/Group.h"
@@ -20,6 +23,23 @@
 constexpr float kEndTolerance = 0.0001f;
 constexpr float kFadeTurn = 0.6f;
 constexpr int32_t kFrontLayer = 10;
+
+// Leaving with no motion left: the title was retired or has finished its disappearance.
+bool IsGone(const GroupTitleBase& title) {
+    return title.IsLeaving() && title.GetMotion() == GroupTitleBase::kNoMotion;
+}
+
+// The point beside a cell where a slide starts or ends: the same offset on both axes.
+CorvaneEngine::Vector2 Beside(const CorvaneEngine::Vector2& cell, float offset) {
+    return {cell.x + offset, cell.y + offset};
+}
+
+// The alpha change of one frame of a disappearance: a rise before the turn, a fall from it on.
+// With alphaRate 1 the alpha gains 0.2 over the first 0.2 seconds, then loses about 0.13, so the
+// fade alone does not reach zero and the end step of UpdateMotion sets it.
+float FadeStep(float progress, float alphaRate, float dt) {
+    return progress < kFadeTurn ? alphaRate * dt : -alphaRate * dt;
+}
 
 }  // namespace
 
@@ -54,7 +74,11 @@
     return timers != nullptr ? timers->GetFrameTime() : 0.0f;
 }
 
-void GroupTitleBase::Update(bool hidden) { window_->SetAlpha(hidden ? 0.0f : 1.0f); }
+void GroupTitleBase::Update(bool hidden) {
+    // A gone title stays out of sight while the rest of the list is shown.
+    const bool shown = !hidden && !IsGone(*this);
+    window_->SetAlpha(shown ? 1.0f : 0.0f);
+}
 
 void GroupTitleBase::UpdateColor(const SceneTools::SceneVariableManager&) {}
 
@@ -65,14 +89,21 @@
 void GroupTitleBase::SetCompleted() { state_ = kCompleted; }
 
 void GroupTitleBase::MoveTo(const CorvaneEngine::Vector2& position) {
+    if (leaving_) {
+        // Back in a cell: without this the title would count as gone once it has slid in. The
+        // next Update applies hidden to the alpha again.
+        leaving_ = false;
+        window_->SetAlpha(1.0f);
+    }
     position_ = position;
     motion_ = kAppear;
     motionProgress_ = 0.0f;
 }
 
 void GroupTitleBase::StartDisappear() {
-    // Lets ReplaceCompletedTitles call this once per silhouette; a call each frame would reset the
-    // progress and hold the title at the start of its slide.
+    // Only the first call starts the slide. A repeated one would hold the title at the start of
+    // its slide, or fade a gone title in again.
+    if (leaving_) return;
     leaving_ = true;
     motion_ = kDisappear;
     motionProgress_ = 0.0f;
@@ -85,7 +116,9 @@
 }
 
 void GroupTitleBase::Retire() {
+    // The same values as after a finished disappearance, also when a slide is cut short.
     motion_ = kNoMotion;
+    motionProgress_ = 1.0f;
     leaving_ = true;
     window_->SetAlpha(0.0f);
 }
@@ -103,18 +136,19 @@
     motionProgress_ = CorvaneEngine::Clamp01(motionProgress_ + kMotionSpeed * dt);
     const float p = motionProgress_;
     if (motion_ == kAppear) {
-        moved.SetPosition({(1.0f - p) * (position_.x + appearOffset) + p * position_.x,
-                           (1.0f - p) * (position_.y + appearOffset) + p * position_.y});
+        moved.SetPosition(CorvaneEngine::Lerp(Beside(position_, appearOffset), position_, p));
     } else {
-        moved.SetPosition({(1.0f - p) * position_.x + p * (position_.x - disappearOffset),
-                           (1.0f - p) * position_.y + p * (position_.y - disappearOffset)});
-        // With alphaRate 1 the alpha gains 0.2 over the first 0.2 seconds, then loses about 0.13,
-        // so the fade alone does not reach zero and the end step sets it.
-        moved.ChangeAlpha(p < kFadeTurn ? alphaRate * dt : -alphaRate * dt);
+        moved.SetPosition(CorvaneEngine::Lerp(position_, Beside(position_, -disappearOffset), p));
+        moved.ChangeAlpha(FadeStep(p, alphaRate, dt));
     }
     if (motionProgress_ > 1.0f - kEndTolerance) {
         motionProgress_ = 1.0f;
-        if (motion_ == kDisappear) moved.SetAlpha(0.0f);
+        if (motion_ == kDisappear) {
+            // The title is gone now. The moved window may be another one than the title's own, so
+            // both go out of sight.
+            moved.SetAlpha(0.0f);
+            window_->SetAlpha(0.0f);
+        }
         motion_ = kNoMotion;
     }
 }
